The run test for Russian texts uses one plain word per subtitle line, so a misread "ё", dash or quotation mark would go unnoticed. Both the code page 1251 line and the UTF-8 line should cover these characters, and any panel showing typical misread characters should fail.

The two subtitle files hold the words "Привет" in code page 1251 and "Мир" in UTF-8. Every letter of "Привет" lies in the range 0xC0 to 0xFF, where code page 1251 keeps the alphabet in one contiguous block. The letter "ё" (0xB8), the dash (0x97) and the quotation marks (0xAB and 0xBB) lie below that block. A conversion that only shifted the block would still show "Привет", and the test would pass.

I extend the existing lines to "Привет — «ёж»" and "Мир — «Ёлка»". Adding a cue or a third file would make the test depend on how overlapping cues or several files are displayed, which is a separate question. The UTF-8 line takes the capital "Ё", so both forms of the letter are covered. All the characters exist in code page 1251, so the UTF-8 line asks for nothing beyond what that code page can hold.

The loop over the panels has a related gap. It looks for "?", "Ã" and "Ð", but "Привет" read as code page 1252 becomes "Ïðèâåò", which contains none of them. Looking for "â" catches that case, because byte 0xE2 is "в" in code page 1251, and it also catches a UTF-8 dash, which begins with 0xE2. Looking for "¸" catches a misread "ё": byte 0xB8 gives "¸" under 1252. I also look for U+FFFD, the usual sign of a failed UTF-8 conversion.

The longer lines may be wrapped in their panels, so I expect the word, the dash and the quoted word as separate parts of one panel's text and do not fix the blanks between them. With correct output, the 1251 panel contains "Привет", "—" and "«ёж»". If "ё" came out as "¸", the present condition would still hold on "Привет", whereas the new one would not. The time span of the 1251 cue stays as it is, and the plain words are still required.

@@ -185,10 +185,15 @@
   // named in the system's code page.
   const std::string film = kz.dir.Path() + "\\caf\xE9.avi";
   ASSERT_TRUE(CopyFileA(testsupport::HostPath(MEDIA_FIXTURES_DIR "/mjpeg.avi").c_str(), film.c_str(), FALSE));
-  testsupport::WriteFile(kz.dir.Path() + "\\caf\xE9.srt", "1\r\n00:00:00,000 --> 00:00:04,000\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\n");
+  // The lines "Привет — «ёж»" and "Мир — «Ёлка»": besides plain letters the
+  // letter "ё", a dash and quotation marks, which code page 1251 keeps
+  // outside the block of its alphabet.
+  testsupport::WriteFile(kz.dir.Path() + "\\caf\xE9.srt",
+                         "1\r\n00:00:00,000 --> 00:00:04,000\r\n"
+                         "\xCF\xF0\xE8\xE2\xE5\xF2 \x97 \xAB\xB8\xE6\xBB\r\n\r\n");
   testsupport::WriteFile(kz.dir.Path() + "\\caf\xE9.ssa",
                          "\xEF\xBB\xBF[Script Info]\r\nDialogue: Marked=0,0:00:00.00,0:00:04.00,Default,,0000,0000,0000,,"
-                         "\xD0\x9C\xD0\xB8\xD1\x80\r\n");
+                         "\xD0\x9C\xD0\xB8\xD1\x80 \xE2\x80\x94 \xC2\xAB\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\xC2\xBB\r\n");
   TProcess process(kz.Exe(), "\"" + film + "\"", kz.dir.Path());
   HWND main = process.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
@@ -204,9 +209,15 @@
     panels = PanelTexts(main);
     return shown({L"café.avi|44100 " + hz + L", Mono |25.00 " + hz + L"|",
                   L"|705 " + kbit + L"|1 " + sec + L"|1 " + sec + L"|0:00:01|160"}) &&
-           shown({L"Привет"}) && shown({L"Мир"});
+           // Word by word: a subtitle line may be wrapped too.
+           shown({L"Привет", L"—", L"«ёж»"}) && shown({L"Мир", L"—", L"«Ёлка»"});
   }));
   for (const std::wstring& text : panels) {
+    // What "в" and "ё" of code page 1251, or a dash and letters in UTF-8,
+    // look like when read in code page 1252; and a failed UTF-8 conversion.
+    EXPECT_EQ(text.find(L'â'), std::wstring::npos) << Utf8(text);
+    EXPECT_EQ(text.find(L'¸'), std::wstring::npos) << Utf8(text);
+    EXPECT_EQ(text.find(L'\uFFFD'), std::wstring::npos) << Utf8(text);
     EXPECT_EQ(text.find(L'?'), std::wstring::npos) << Utf8(text);
     EXPECT_EQ(text.find(L'Ã'), std::wstring::npos) << Utf8(text);
     EXPECT_EQ(text.find(L'Ð'), std::wstring::npos) << Utf8(text);
